When a province cell holds an army with a broken sprite record, drawing gives up on the whole cell. Its route marker and flag vanish too, and a broken route marker hides the flag in the same way. Some of these early exits also leave the pen where the last figure was drawn, although draw_province_army promises to leave it unchanged, so later cells can be misplaced. A broken flag sprite is not counted in bad_sprite_count at all. One broken record should cost only its own figure, the pen should always come back, and a skipped flag should be counted.

draw_province_army draws up to three things on a cell, in this order: the army's layers, the route marker and the flag. It ends by putting blit_x and blit_y back to x and y, with the comment that the pen is left where it was. The header makes the same promise, since it describes the routine as leaving the pen unchanged. The three failure paths for broken records do not fit that shape, because each one raises bad_sprite_count and then returns from the whole function.

The first consequence is lost information. If the base layer is unusable, the return skips the route marker and the flag, although both come from cursor_sheet and have nothing to do with the army's sheet. A broken second or third layer does the same. A broken route marker record returns before the flag is considered. The player then loses the flag or the traced route on that cell because of a fault in an unrelated sprite.

The second consequence is the pen. The restore at the end exists because drawing a figure moves blit_x and blit_y. When a later layer is rejected, the base has already been drawn, and the return jumps over the restore. The same happens when the army is drawn and the marker's record is then rejected. The row painters probably advance from wherever the pen stands, so the remaining cells of that row would be drawn from the wrong column. The broken-base path is safe in this respect, because nothing of the army has been drawn by then.

The third problem is a silent skip. figure_record returns null for a record out of range or with a width or height outside 1..300, and leaves the counting to whoever calls it. The base-layer check counts, but the flag code only tests for a non-null record and moves on. bad_sprite_count is documented as the number of map sprites skipped in the frame for a broken record, so a skipped flag belongs in it. I make figure_record raise the counter itself. Both of its uses need that, and neither can then forget it. The explicit increment in the base path has to go at the same time, or a broken base would count twice.

For the control flow, I move the marker and the flag into helpers. draw_route_mark handles only the marker, so its early return for a broken record ends the marker and nothing else. draw_cell_marks calls it, then draws the flag, then restores the pen to x and y. The normal end of draw_province_army becomes one call to draw_cell_marks, and the broken-base path makes the same call before it returns. Every path that reaches the marks therefore also restores the pen.

I consider restoring the pen before each return instead. That would cure the misplacement, but the marker and flag would still be lost, and the next early return could forget the restore again. Pulling the army's layers out into their own function would also work, but it means moving and reindenting a long block for the same result. The marks are the smaller piece, and they need only the cell, the pen and the offset m.

For a broken second or third layer, a break out of the layer loop is enough, because the code after the loop is now the call to draw_cell_marks. I keep the rule that the first broken layer ends the army's drawing, so a later layer is not drawn over a gap and the fault is still counted once. The base that is already on screen stays there.

Take a cell at zoom 0 with cell.draw holding 0x40, no warehouse on it, and an army whose base record is 301 rows high. Today figure_record rejects it, the counter goes up by 1 and the cell shows nothing further. With the new code the counter still goes up by 1, and the 7x7 path marker is drawn with its left edge at x + m - 3, subject to clipping. Now take a target cell at zoom 1 whose marker record 6 cannot be read, with flags shown and cell.scratch equal to MARK_EVENT. Today the counter rises by 1 and flag sprite 15 is never tried. Afterwards the counter rises by the same 1, sprite 15 is drawn, and the pen returns to x and y even if an army was drawn first.

Totals do change in a few cases. A broken flag adds 1 where it added nothing, and a cell whose army, marker and flag are all broken now reports each of them instead of stopping at the first. Sound sprites keep their order, positions and sizes, because the expressions for the marker and the flag are carried over with x + m passed in. The warehouse exception, where 0x40 means stored goods, moves along with the marker.

A test should set blit_x and blit_y, call draw_province_army with a sound base and a broken second layer, and check that both registers are unchanged and that the flag's pixels are present. A second case should break the marker record under a sound army and check the same. A third should break only the flag record and expect bad_sprite_count to rise by exactly 1, and a broken base should also raise it by exactly 1, which guards against double counting.

@@ -82,12 +82,15 @@
   return record;
 }
 
-// A figure's record that may be drawn: offset in range, width and height 1..300.
+// A figure's record that may be drawn: offset in range, width and height 1..300; else counted.
 const uint8_t* figure_record(const SpriteSheet& sheet, int32_t index) {
   const uint8_t* record = sprite_record(sheet, index);
-  if (record == nullptr || record_data_offset(record) > SPRITE_OFFSET_LIMIT) return nullptr;
-  const int32_t w = record_width(record), h = record_height(record);
-  return w >= 1 && w <= 300 && h >= 1 && h <= 300 ? record : nullptr;
+  if (record != nullptr && record_data_offset(record) <= SPRITE_OFFSET_LIMIT) {
+    const int32_t w = record_width(record), h = record_height(record);
+    if (w >= 1 && w <= 300 && h >= 1 && h <= 300) return record;
+  }
+  ++bad_sprite_count;
+  return nullptr;
 }
 
 // Draws width x height pixels of a record's data transparent with the top-left at (x, y),
@@ -142,6 +145,39 @@
   const int32_t z = zoom();
   draw_figure_pixels(top_sheet, record, moved_pen_x + GOODS_OFFSET[z][0], y + GOODS_OFFSET[z][1],
                      record_width(record), record_height(record), GOODS_CLIP_BOTTOM);
+}
+
+// ---- Route markers and flags ----
+
+// The route marker of a cell, centred on column x; a broken record is counted.
+void draw_route_mark(const ProvinceCell& cell, int32_t x, int32_t y) {
+  // A warehouse's 0x40 says it holds goods, not that a route passes.
+  const uint8_t marks =
+      cell.code == ProvinceCode::WAREHOUSE ? 0 : cell.draw & (ROUTE_MARK_TARGET | ROUTE_MARK_PATH);
+  if (marks == 0) return;
+  const bool target = (marks & ROUTE_MARK_TARGET) != 0;
+  const uint8_t* record = sprite_record(cursor_sheet, target ? 6 : 8);
+  if (record == nullptr || record_data_offset(record) > SPRITE_OFFSET_LIMIT) {
+    ++bad_sprite_count;
+    return;
+  }
+  const int32_t w = target ? 16 : 7, h = target ? 28 : 7;
+  draw_figure_pixels(cursor_sheet, record, x - (w >> (zoom() + 1)), y + view_row_height - h, w, h);
+}
+
+// The route marker and the flag of a cell, m columns right of its pen (x, y). A broken one does
+// not keep the other from being drawn, and the pen is put back at (x, y) in every case.
+void draw_cell_marks(const ProvinceCell& cell, int32_t x, int32_t y, int32_t m) {
+  draw_route_mark(cell, x + m, y);
+  if (flags_shown != 0 && cell.scratch != 0) {
+    const int32_t sprite = (cell.scratch == MARK_EVENT ? 14 : 11) + zoom();
+    const uint8_t* record = figure_record(cursor_sheet, sprite);
+    if (record != nullptr)
+      draw_figure_pixels(cursor_sheet, record, x + m, y + view_row_height - record_height(record),
+                         record_width(record), record_height(record));
+  }
+  blit_x = x;
+  blit_y = y;
 }
 
 // ---- Row painting ----
@@ -297,7 +333,7 @@
     const int32_t centre = part == 1 ? dx : part == 2 ? dx + view_half_width : dx + view_half_width - view_tile_width;
     const uint8_t* base = figure_record(figure_sheet, a.layers[0]);
     if (base == nullptr) {
-      ++bad_sprite_count;
+      draw_cell_marks(cell, x, y, m);  // only the army is left out
       return;
     }
     // Layers 2 and 3 (0 when absent) hang below the base, drawn with its width.
@@ -318,7 +354,7 @@
       const uint8_t* layer = layers[i];
       if (layer == nullptr || record_data_offset(layer) > SPRITE_OFFSET_LIMIT || heights[i] < 1 || heights[i] > 300) {
         ++bad_sprite_count;
-        return;
+        break;  // the rest of the army is left out, not the cell's marks
       }
       top += above;
       above = heights[i];
@@ -330,28 +366,7 @@
       }
     }
   }
-  // A warehouse's 0x40 says it holds goods, not that a route passes.
-  const uint8_t marks =
-      cell.code == ProvinceCode::WAREHOUSE ? 0 : cell.draw & (ROUTE_MARK_TARGET | ROUTE_MARK_PATH);
-  if (marks != 0) {
-    const bool target = (marks & ROUTE_MARK_TARGET) != 0;
-    const uint8_t* record = sprite_record(cursor_sheet, target ? 6 : 8);
-    if (record == nullptr || record_data_offset(record) > SPRITE_OFFSET_LIMIT) {
-      ++bad_sprite_count;
-      return;
-    }
-    const int32_t w = target ? 16 : 7, h = target ? 28 : 7;
-    draw_figure_pixels(cursor_sheet, record, x + m - (w >> (z + 1)), y + view_row_height - h, w, h);
-  }
-  if (flags_shown != 0 && cell.scratch != 0) {
-    const int32_t sprite = (cell.scratch == MARK_EVENT ? 14 : 11) + z;
-    const uint8_t* record = figure_record(cursor_sheet, sprite);
-    if (record != nullptr)
-      draw_figure_pixels(cursor_sheet, record, x + m, y + view_row_height - record_height(record),
-                         record_width(record), record_height(record));
-  }
-  blit_x = x;  // the pen is left where it was
-  blit_y = y;
+  draw_cell_marks(cell, x, y, m);  // leaves the pen where it was
 }
 
 // ---- Passes ----
